In the Operators dialog, the choice in the table belongs to a row number, not to a person. After an operator is added or removed, the same row may hold somebody else, and the next Remove, Set PIN or Set Role then acts on that operator. The choice should stay with the chosen operator when the table is refilled, and lapse when that operator is gone. Those buttons should act on the highlighted row only. A line under the table should name the chosen operator and role, plus the role Set Role would give if it differs, or say that nobody is chosen.

The table is keyed by name but chosen by position. `Chosen` asks the table for `currentRow()` and returns the text of that row's name cell, and this name is the key passed to the store. `Fill` sets the row count and replaces the cells of every row, but does nothing about the current row or the selection. The position therefore survives a refill, while the operator standing at that position may change.

The order makes this easy to hit. `ListOperators` returns every operator sorted by name, so a new operator usually lands in the middle of the list rather than at the end. Everyone who sorts after the new name moves down one row. A removal moves the later operators up one row in the same way.

Take a table holding Anna, Carl and Dora, with Carl chosen in row 1. After Bert is added, the rows are Anna, Bert, Carl, Dora, and the current row is still 1. Under the present lines `Chosen` now returns "Bert", so pressing Remove would take out the operator who has just been added. With the new lines, `Fill` remembers "Carl", finds that name in row 2 and selects it there, and `Chosen` returns "Carl".

Removal has a similar trap. From Anna, Carl and Dora with Carl chosen, a successful Remove leaves Anna and Dora, and row 1 now holds Dora. A second press, perhaps a bounce on a touch screen, makes the present `Chosen` return "Dora". With the new lines Carl is no longer in the table, so nothing is selected again, and the second press gets the message "Choose an operator in the list first."

The second weakness is the use of `currentRow()` itself. Qt keeps the current cell and the selection as two separate things. A cell can become current through keyboard focus, or stay current after its row is deselected, without any row being highlighted. The present comment says that `currentRow` is -1 when nothing is selected, which is not always so. I read `selectedItems()` instead, because the highlight is what the administrator sees.

In `Fill` I take the chosen name before touching any row, then clear the selection model, which drops both the selection and the current cell. Only after all the cells are written do I look the name up and call `setCurrentCell`. With the `SelectRows` and `SingleSelection` settings of this table, that call selects the whole row. Clearing first means that no selection rests on a row while its operator is being exchanged for another.

I considered adjusting the row number instead, adding one after an insertion and subtracting one after a removal. That would need to know which operation ran and where the name sorted. It would also go wrong when the operators change from outside, and windrelctl may share the store's file at the same time. A lookup by name needs none of that, and a linear scan over the rows is cheap for a table that has just been filled row by row.

Remembering the name in a new member of the dialog would be another way, but it would create a second record of the choice that could drift from the highlight. The table already holds the answer, so I derive it whenever it is needed. This also leaves the class declaration untouched.

Keeping the right choice is only half of the remedy, because after a refill the administrator should be able to see who the next press concerns. A line directly under the table says this. With Carl chosen as a setter and the combo on engineer, it reads "Chosen: Carl, setter. Set Role changes the role to engineer." If the combo also stands on setter, it reads "Chosen: Carl, setter." With nothing selected, it says that Set Role, Set PIN and Remove need an operator.

The line has two inputs, so it listens to two signals: `itemSelectionChanged` of the table and `currentTextChanged` of the combo. A role change alone does not move the selection, and I would have worried about a stale line there. Since `Fill` clears the selection and makes it again once the new cells are in place, the signal fires after the role cell is up to date. I also set the text once in the constructor, because an empty selection causes no signal.

Comparing the chosen role with the combo's role works on displayed text. Both texts now come from one helper that converts `RoleName` to a `QString`, so equal roles give equal strings. That helper also replaces two copies of the same conversion, one where the combo is filled and one in `Fill`. The item data of the combo stays the integer value of the role, so reading `currentData` back to `Role` is unaffected.

Operator names are free text of up to 64 characters, and `CheckOperatorName` refuses only control characters and spaces at the edges. A name may therefore contain an angle bracket or a percent sign. I set the label to plain text so that a name is never taken for markup. I also pass all the texts to a single `arg` call, so that a name such as "A%2" is not itself filled in. Word wrap helps with longer names.

A failed listing needs no special case. `Fill` still shows the reason and gives the table as many rows as `all` holds. If the chosen operator is among them, the choice stays, and otherwise it lapses. An empty remembered name skips the lookup, so a table that had no choice before a refill has none afterwards. Adding an operator does not choose the new one; I keep the existing choice, because moving it would again change the target unasked.

A test should choose the middle of three operators, add one whose name sorts before it, and check that Set PIN or Remove reaches the operator first chosen. It should also remove the chosen operator and check that a second Remove shows the message and leaves the store alone. A third case sets a current cell without selecting it and expects the same message. The line is worth checking after a selection, after a change of the combo and after a successful Set Role, along with one name that contains "%2".

@@ -5,13 +5,16 @@
  * the role combo, calls the matching operators:: function on store_, and hands the resulting
  * Status to Report. Report either shows the failure's reason or journals the success and refills
  * the table. Handlers that act on an existing operator take the name from the selected row through
- * Chosen, so the table's name text is the key passed to the store.
+ * Chosen, so the table's name text is the key passed to the store. A refill keeps the selection on
+ * the same operator, wherever its row has moved to, and drops it when the operator is gone. The
+ * line under the table names the chosen operator and what Set Role would change.
  */
 #include "OperatorsDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,46 @@
 namespace windrel {
 
 namespace {
+
+// The role's name as both the table and the role combo show it, so the two can be compared.
+QString RoleText(operators::Role role) {
+  const std::string_view name = operators::RoleName(role);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The text of one cell; empty when there is no such cell, as for row -1.
+QString CellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The highlighted row; -1 when there is none. The current cell is not asked, because a cell can be
+// current without its row being highlighted.
+int SelectedRow(QTableWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// The row of the operator with this name; -1 when the table has none.
+int RowOfOperator(const QTableWidget* list, const QString& name) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (CellText(list, row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// What the line under the table says: whom the buttons act on, and the role Set Role would give
+// when it differs from the present one.
+QString ChosenLine(QTableWidget* list, const QString& new_role) {
+  const int row = SelectedRow(list);
+  if (row < 0) return QStringLiteral("No operator chosen: Set Role, Set PIN and Remove need one.");
+  const QString name = CellText(list, row, 0);
+  const QString role = CellText(list, row, 1);
+  // One arg call takes all the texts, so a name holding "%2" is not itself filled in.
+  if (role == new_role) return QStringLiteral("Chosen: %1, %2.").arg(name, role);
+  return QStringLiteral("Chosen: %1, %2. Set Role changes the role to %3.")
+      .arg(name, role, new_role);
+}
 
 // A new PIN, typed twice; empty when cancelled, refused or typed differently (told).
 std::string NewPin(OperatorQuestions& questions, const std::string& prompt) {
@@ -80,11 +123,22 @@
   // currentData back to Role. The order listed here therefore only sets the display order.
   for (const operators::Role role :
        {operators::Role::Operator, operators::Role::Setter, operators::Role::Engineer}) {
-    role_->addItem(QString::fromUtf8(operators::RoleName(role).data(),
-                                     static_cast<int>(operators::RoleName(role).size())),
-                   static_cast<int>(role));
+    role_->addItem(RoleText(role), static_cast<int>(role));
   }
   role_label->setBuddy(role_);
+
+  // Plain text, because a name may hold characters that a label would take for markup.
+  auto* chosen_line = new QLabel(this);
+  chosen_line->setObjectName(QStringLiteral("ChosenOperator"));
+  chosen_line->setTextFormat(Qt::PlainText);
+  chosen_line->setWordWrap(true);
+  const auto show_chosen = [this, chosen_line] {
+    chosen_line->setText(ChosenLine(list_, role_->currentText()));
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, chosen_line, show_chosen);
+  connect(role_, &QComboBox::currentTextChanged, chosen_line, show_chosen);
+  // An empty selection sends no signal, so the first text is set here.
+  show_chosen();
 
   QPushButton* add = MakeTouchButton("Add Operator", this);
   QPushButton* set_role = MakeTouchButton("Set Role", this);
@@ -108,6 +162,7 @@
   buttons->addWidget(close);
   auto* page = new QVBoxLayout(this);
   page->addWidget(list_, 1);
+  page->addWidget(chosen_line);
   page->addLayout(roles);
   page->addLayout(buttons);
   Fill();
@@ -119,32 +174,35 @@
   // A failed listing is told but does not stop the refill; the table takes as many rows as `all`
   // holds.
   if (!listed) questions_.ShowMessage("The operators could not be read: " + listed.Reason());
+  // The choice is remembered by name, since an operator added or removed moves others to new rows.
+  // It is dropped before the rows change, so it never rests on a row that changes its operator.
+  const QString chosen = CellText(list_, SelectedRow(list_), 0);
+  list_->selectionModel()->clear();
   // setRowCount drops rows left from an earlier fill, and the setItem calls replace the cells of
   // the rest.
   list_->setRowCount(static_cast<int>(all.size()));
   for (int row = 0; row < static_cast<int>(all.size()); ++row) {
     const operators::OperatorRecord& record = all[static_cast<std::size_t>(row)];
-    const std::string_view role = operators::RoleName(record.role);
     list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(record.name)));
-    list_->setItem(
-        row, 1,
-        new QTableWidgetItem(QString::fromUtf8(role.data(), static_cast<int>(role.size()))));
+    list_->setItem(row, 1, new QTableWidgetItem(RoleText(record.role)));
     // Only whether a badge hash exists is shown, never the hash itself.
     list_->setItem(row, 2,
                    new QTableWidgetItem(record.badgeHash.empty() ? QStringLiteral("no")
                                                                  : QStringLiteral("yes")));
   }
+  // An operator who is gone leaves nothing chosen, rather than whoever took over the row.
+  const int chosen_row = chosen.isEmpty() ? -1 : RowOfOperator(list_, chosen);
+  if (chosen_row >= 0) list_->setCurrentCell(chosen_row, 0);
 }
 
 std::string COperatorsDlg::Chosen() {
-  const int row = list_->currentRow();
-  // currentRow is -1 when nothing is selected; the item check also covers a row without a name
-  // cell.
-  if (row < 0 || !list_->item(row, 0)) {
+  // Empty both when no row is highlighted and when the highlighted row has no name cell.
+  const QString name = CellText(list_, SelectedRow(list_), 0);
+  if (name.isEmpty()) {
     questions_.ShowMessage("Choose an operator in the list first.");
     return {};
   }
-  return list_->item(row, 0)->text().toStdString();
+  return name.toStdString();
 }
 
 void COperatorsDlg::Report(const Status& status, const std::string& done) {
